nlpReadDsetDoubleIndexed can return success with values in the wrong positions. If "Indices" exists but cannot be opened, the packed list is read as if it were dense, and the caller cannot tell. That case should fail with nl_err_dataset and leave the caller's array untouched. A location without a dataset of that name must still give the plain whole read. An index between -1 and 0, such as -0.5, currently lands on position 0 and should give nl_err_range. Running out of memory for the indices should return nl_err_memory instead of throwing.

nlpReadDsetDoubleIndexed has two ways to interpret a stored dataset. Without "Indices", the stored values are the array itself. With "Indices", they are a packed list, and each one belongs at the position its index gives. The choice between the two decides where every number lands, so a wrong choice gives a wrong array, not merely an incomplete one.

At present that choice depends on whether a quiet open of "Indices" yields a valid handle. An invalid handle leads to the dense read, and the comment there admits that an open failing for any other reason takes the same path. A damaged dataset header, or a soft link whose target is gone, is therefore treated exactly like a missing "Indices". Because HDF5 reporting is off during that open, the failure does not reach the error stack either.

The example in the function's own comment shows the harm. The stored values are {1.5, 9, 4}, the indices are {7, -1, 2} and the caller passes ten elements. If "Indices" opens, values[7] becomes 1.5, values[2] becomes 4 and the 9 is dropped. If it exists but does not open, the dense read puts 1.5, 9 and 4 into values[0], values[1] and values[2] and returns success. The caller then has three wrong elements, one of them a value that was marked to be skipped. The right answer is nl_err_dataset with all ten elements as they were.

The cause is that one failed open has to answer two questions: whether the name is there, and whether the object behind it can be used. I want to ask them separately. H5Lexists answers the first one, and for a name missing from an existing group it returns 0 without raising an HDF5 error. The ordinary dense case therefore stays silent even without switching the reporting off.

Once the link exists, I still cannot treat every failed H5Dopen2 as an error. The name might belong to a group or a committed datatype, and H5Dopen2 refuses those as well. The declared contract speaks of a location that holds a dataset "Indices", so such a file should keep its dense read. H5Oopen accepts an object of any kind, and H5Iget_type then says what it is. If H5Oopen fails, the object really is unusable. If it succeeds on something other than a dataset, there is no index list.

I considered keeping the quiet open and inspecting the HDF5 error stack afterwards to find out why it failed. That would tie the function to HDF5's internal error codes, which are a weaker basis than a direct question. Retrying the open with reporting on would record the failure, but it still would not separate a group from a damaged dataset. A small helper, open_indices, with three outcomes is clearer: 1 when the dataset is open, 0 when there is none, and nl_err_dataset when the question cannot be answered or the object does not open.

The handle needs some care. An identifier from H5Oopen on a dataset works with H5Dget_space and H5Dread, so nothing has to be opened a second time. I pair it with H5Oclose, because that call is valid for whatever kind of object came back. h5_handle can only be moved, so handing it to the caller's variable takes std::move, and the file should include utility for that. When the object turns out to be a group, the local handle closes it on return.

The second way a value can land in the wrong place is the range check. It truncates the index first and compares afterwards. For -0.5, std::trunc gives negative zero, and negative zero compares as greater than or equal to 0.0. The index therefore passes, and the packed value is written to values[0]. By contrast, -1.5 truncates to -1 and is refused. Only indices strictly between -1 and 0 slip through, although they lie just as clearly below the array.

Comparing the raw index closes that gap. With x itself in the test, -0.5 fails x >= 0.0 and the result is nl_err_range. The upper bound does not move, because for a non-negative x and a whole-number size, x reaches the size exactly when its truncated value does. With ten elements, 9.9 is still accepted and still goes to position 9, while 10.0 is still refused. The negated comparison keeps rejecting NaN, and an index of exactly -1 is skipped before the test is reached.

The third point is how a failure gets out of the function. index.resize runs with no handler around it, so a failed allocation leaves as a C++ exception from a function whose other outcomes are status codes. nolu_status.h already has nl_err_memory for a buffer that could not be had. I put the resize in a try block that returns that code, and nothing has been written to values at that point. The count has already been limited to the number of stored values by then, so this should be rare.

Callers see few differences. A location with no "Indices", or with a non-dataset object under that name, still gets the dense read. A valid list whose indices are -1 or at least 0 is placed as before. What changes is that three situations now return an error code. In addition, a failed open of "Indices" is no longer silenced, so its HDF5 messages can reach the error stack when the automatic error function is installed. That seems right, since it is now a real failure and the messages say why.

A test can produce the first case without damaging a file, by creating "Indices" as a soft link to a name that does not exist. The link is present, but the object does not open. The test should expect nl_err_dataset and an output array that still holds its initial values. A second test should make "Indices" a group and expect the dense result, which guards against being too strict. A third should store -0.5 among otherwise good indices, expect nl_err_range and check that no element has changed, next to a case where 9.9 still lands on position 9 of ten.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <utility>
 
 #include "datafile/nolu_private.h"
 #include "datafile/nolu_util.h"
@@ -77,6 +78,25 @@
   // are equal.
   if (!same_dims(e, rank, dims)) return nl_err_dataset;
   return H5Dread(dset.get(), mem_type, H5S_ALL, H5S_ALL, H5P_DEFAULT, buffer);
+}
+
+// Looks for the dataset "Indices" that turns a neighbouring dataset into a packed list. Returns 1
+// with the dataset open in indices, 0 when the location has no dataset of that name, and
+// nl_err_dataset when the name cannot be looked up or what it leads to cannot be opened.
+int open_indices(hid_t loc, h5_handle& indices) {
+  // Asking for the link first separates "not there" from "there but unusable". A missing link is
+  // an ordinary answer of H5Lexists and no HDF5 failure, so it adds nothing to the error stack.
+  const htri_t linked = H5Lexists(loc, "Indices", H5P_DEFAULT);
+  if (linked < 0) return nl_err_dataset;
+  if (linked == 0) return 0;
+  // H5Oopen accepts an object of any kind. A failure therefore means a damaged object or a link
+  // that leads nowhere, and not just that the name belongs to a group.
+  h5_handle object(H5Oopen(loc, "Indices", H5P_DEFAULT), H5Oclose);
+  if (!object.valid()) return nl_err_dataset;
+  // A group or a committed datatype of this name holds no positions, so there is no packed list.
+  if (H5Iget_type(object.get()) != H5I_DATASET) return 0;
+  indices = std::move(object);
+  return 1;
 }
 
 }  // namespace
@@ -147,6 +167,8 @@
 // "Indices" in the same location this is a plain whole read. With one, stored value j goes to
 // position Indices[j]: for ten values, stored {1.5, 9, 4} and Indices {7, -1, 2} set values[7] to
 // 1.5 and values[2] to 4, drop the 9 and leave the other eight elements as they were.
+// An "Indices" that exists but cannot be opened gives nl_err_dataset: a dense read would return
+// the packed values in the wrong positions and call it a success.
 int nlpReadDsetDoubleIndexed(hid_t loc, const std::string& name, int rank,
                              nl_span<const hsize_t> dims, nl_span<double> values) {
   if (rank < 1 || dims.size() < static_cast<std::size_t>(rank)) return nl_err_range;
@@ -167,10 +189,12 @@
       return nl_err_dataset;
   }
 
-  h5_handle indices = dataset_handle(nolu_detail::open_dataset_quietly(loc, "Indices"));
-  // A missing "Indices" is an ordinary case and selects the dense read. An open that fails for
-  // another reason takes the same path.
-  if (!indices.valid()) {
+  h5_handle indices;
+  const int found = open_indices(loc, indices);
+  // Without its positions a packed list cannot be placed, so nothing is read.
+  if (found < 0) return found;
+  // A missing "Indices" is an ordinary case and selects the dense read.
+  if (found == 0) {
     return read_whole(loc, name, H5T_FLOAT, rank, dims.data(), H5T_NATIVE_DOUBLE, values.data(),
                       values.size() * sizeof(double), false);
   }
@@ -199,19 +223,23 @@
   // The placing loop uses one packed value per index, so more indices than values would run past
   // the end of packed. Fewer are accepted, and the surplus packed values are not used.
   if (static_cast<hsize_t>(m) > n) return nl_err_range;
-  index.resize(static_cast<std::size_t>(m));
+  try {
+    index.resize(static_cast<std::size_t>(m));
+  } catch (const std::exception&) {
+    return nl_err_memory;
+  }
   status = H5Dread(indices.get(), H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, index.data());
   if (status < 0) return status;
-  // Indices are whole numbers stored in any numeric type; a fraction is cut.
+  // Indices are whole numbers stored in any numeric type; the fraction of one in range is cut.
   for (double x : index) {
     // An index of exactly -1 marks a stored value that has no place in the output; both loops skip
     // it.
     if (x == -1.0) continue;
-    const double position = std::trunc(x);
-    // The negated comparison also rejects NaN, for which every ordered comparison is false. With
-    // ten values, 9.9 is cut to 9 and accepted, 10.0 is refused, and -1.5 is cut to -1 and
-    // refused, as it did not equal the skip mark.
-    if (!(position >= 0.0) || position >= static_cast<double>(values.size())) return nl_err_range;
+    // The index is compared before its fraction is cut: -0.5 would be cut to a zero and pass for
+    // position 0. The upper limit is the same either way, so with ten values 9.9 is accepted for
+    // position 9 and 10.0 is refused. The negated comparison also rejects NaN, for which every
+    // ordered comparison is false.
+    if (!(x >= 0.0) || x >= static_cast<double>(values.size())) return nl_err_range;
   }
   for (std::size_t j = 0; j < index.size(); ++j) {
     if (index[j] == -1.0) continue;
